When a preset curve test fails in its setup or while reading results back, the output rarely says why. A failed index or vertex lock comes back as an empty list, a parent that got no curve goes unnoticed or crashes the run, and an unreadable curve record only shows that a flag was false. Two saved records that differ are printed as truncated byte dumps. We want these failures reported where they happen, with the reason, the counts or the position that explains them. Every existing check should stay as strict as it is.

The helpers in these tests fold several distinct failures into one quiet result. `TriangleIndices` returns an empty vector when the batch has no index buffer, when `Lock` fails and when the lock hands back no data. The calling test then sees a wrong size or an empty list, and whoever reads the output has to guess whether the ribbon code wrote no triangles or the buffer could not be read. I want each helper to state what went wrong at the point where it knows it.

For the index buffer I separate the missing buffer from the failed lock, and record a failure for each. The lock's result goes into the message through `::testing::PrintToString`, because I do not want to assume that the result type has a stream operator. The function still returns an empty vector afterwards, so its callers need no change. Anyone who asks for triangle indices expects some to exist, so failing outright is right here.

`Fill` needs more care. Today a null pointer from `LockVertices` simply becomes an empty vector, so a test that expects no vertices would pass even if the lock had failed on a batch full of geometry. I cannot treat every null as an error, though, because a curve node without curves probably has no vertex buffer to lock, and that is a legitimate outcome. What separates the two cases is `primitiveCount`: a batch that draws nothing has no need of vertices, while one that draws must have them. On a null pointer I therefore expect `primitiveCount` to be 0, and still return the empty vector.

`SpawnAt` has the most misleading path. It checks that `UpdateParticles` answers 1, but a curve node always answers one batch, so that check says nothing about whether a curve was made. The helper then dereferences the owner of the last stripe. With no stripes at all, that is undefined behaviour and probably ends the whole test program. With an earlier stripe present, it quietly returns the wrong curve.

Take two calls to `SpawnAt` where the second parent gets no curve. `parents` holds 2 entries and `stripes` holds 1, and the present code returns the first curve as if it belonged to the second parent. With the new check the sizes 1 and 2 are compared, and the test fails with "1 curves for 2 parents". Comparing the counts is enough because the physics makes one curve per parent and `SpawnAt` adds one parent per call. It would stop holding if a test replaced the physics between two spawns, so such a test would need its own setup.

The function returns a reference, so after the failure it has to return some record. I considered throwing, but nothing around it uses exceptions, and a fatal gtest assertion cannot be used in a function that returns a value. The parent's own record is alive and owned by `parents`, so returning it lets the test carry on safely as far as this helper is concerned. A test that goes on to index the stripes itself could still stop there, but the explanation has been recorded by then.

`ReadCurve` relies on `ReadItem`, which reduces two questions to one flag: whether the stream failed, and whether bytes were left over. The archive already keeps a failure reason that includes the byte where it happened, and that text is lost. I read through `renderer_test::ReadArchive` and `ReadByName` directly, which is what `ReadItem` does internally, and check the two conditions separately. The first failure carries `FailureReason()`, and the second shows how many bytes remain out of the record's size. Changing the shared helper would affect other tests for no benefit to them.

The cast to `ZKW_PSTree_Curve` also hides a distinction, because a null result can mean that no item was made or that the registry made another class. I add a failure that says which of the two happened. Ownership works as before: the item is released only when the cast succeeds, and otherwise the unique pointer destroys it.

The two comparisons of whole records use `EXPECT_EQ` on byte vectors, and gtest prints only the first 32 elements of a container. Suppose two 300-byte records first differ at byte 120. The present output shows two identical beginnings followed by dots. `SameBytes` reports "the records differ at byte 120; 300 bytes expected, 300 found" instead. When one record is a prefix of the other, the position is the length of the shorter one, and the two sizes explain the rest. I use the four-iterator form of `std::mismatch` so that unequal lengths are safe.

None of this loosens a check. `SameBytes` succeeds exactly when the vectors are equal, and the two conditions in `ReadCurve` together are the ones `whole` stood for. The new expectations should hold for the program as it stands, since they only fail where a buffer, a curve or a record is really missing. The case to confirm when running the tests is a node without curves, where `Fill` must still return an empty vector without complaint.

@@ -27,11 +27,19 @@
   return line;
 }
 
-// The indices of the triangles a mesh batch draws.
+// The indices of the triangles a mesh batch draws; a failure and none when they cannot be read.
 std::vector<uint16_t> TriangleIndices(ParticleQuadBatch& batch) {
+  if (!batch.indices) {
+    ADD_FAILURE() << "the batch has no index buffer";
+    return {};
+  }
   void* data = nullptr;
-  if (!batch.indices || gfx::Failed(batch.indices->Lock(0, 0, &data, 0)) || data == nullptr)
+  const auto locked = batch.indices->Lock(0, 0, &data, 0);
+  if (gfx::Failed(locked) || data == nullptr) {
+    ADD_FAILURE() << "the index buffer gave no data, its lock answered "
+                  << ::testing::PrintToString(locked);
     return {};
+  }
   const auto* first = static_cast<const uint16_t*>(data);
   std::vector<uint16_t> indices(first, first + 3 * batch.primitiveCount);
   batch.indices->Unlock();
@@ -58,7 +66,13 @@
     parents.back()->Position() = at;
     curve.SpawnForParents({parents.back()});
     EXPECT_EQ(curve.UpdateParticles(0.0f, {}), 1u);
-    return *curve.Curves()->stripes.back().owner;
+    ZKW_PtclSysPhys_Curves* curves = curve.Curves();
+    const size_t made = curves != nullptr ? curves->stripes.size() : 0;
+    if (made != parents.size()) {
+      ADD_FAILURE() << made << " curves for " << parents.size() << " parents";
+      return *parents.back();  // a live record, so that the test fails instead of crashing here
+    }
+    return *curves->stripes.back().owner;
   }
 
   // The batch the node fills, and its vertices.
@@ -68,7 +82,11 @@
     EXPECT_EQ(index, 1u);
     EXPECT_TRUE(batches[0].IsMesh());
     DX_V::PCT2* v = batches[0].LockVertices();
-    if (v == nullptr) return {};
+    if (v == nullptr) {
+      // Only a batch that draws nothing may have no vertices to lock.
+      EXPECT_EQ(batches[0].primitiveCount, 0u) << "the batch draws, but its vertices did not lock";
+      return {};
+    }
     std::vector<DX_V::PCT2> vertices(v, v + batches[0].vertices.count);
     batches[0].UnlockVertices();
     return vertices;
@@ -180,12 +198,28 @@
   });
 }
 
+// Whether two records hold the same bytes; a failure tells where they part and their sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return ::testing::AssertionFailure()
+         << "the records differ at byte " << (parted.first - expected.begin()) << "; "
+         << expected.size() << " bytes expected, " << found.size() << " found";
+}
+
+// The curve node of a record that must be read to its end; null, with a failure, without one.
 std::unique_ptr<ZKW_PSTree_Curve> ReadCurve(const std::vector<uint8_t>& bytes) {
-  bool whole = false;
-  std::unique_ptr<ZKW_IOF_Item> item = ReadItem(bytes, &whole);
-  EXPECT_TRUE(whole);
+  renderer_test::ReadArchive source(bytes);
+  std::unique_ptr<ZKW_IOF_Item> item = ReadByName(source.archive(), GetIofItemRegistry());
+  EXPECT_FALSE(source.archive().Failed()) << source.archive().io().FailureReason();
+  EXPECT_EQ(source.Remaining(), 0u) << "bytes left unread of " << bytes.size();
   auto* read = dynamic_cast<ZKW_PSTree_Curve*>(item.get());
-  if (read != nullptr) item.release();
+  if (read != nullptr)
+    item.release();
+  else
+    ADD_FAILURE() << (item ? "the record made an item of another class" : "the record made no item");
   return std::unique_ptr<ZKW_PSTree_Curve>(read);
 }
 
@@ -203,7 +237,7 @@
   curve.size.SetValue(12);
 
   const std::vector<uint8_t> bytes = Saved(curve);
-  EXPECT_EQ(OldCurve(curve, 4), bytes);
+  EXPECT_TRUE(SameBytes(OldCurve(curve, 4), bytes));
   for (uint32_t version = 1; version <= 4; ++version) {
     SCOPED_TRACE(version);
     auto read = ReadCurve(OldCurve(curve, version));
@@ -231,7 +265,7 @@
     EXPECT_EQ(read->innerGlow.glowColour.alpha.Scaled(), version >= 4 ? 204 : 255);
     EXPECT_EQ(read->size.Value(), 12u);
     if (version == 4) {
-      EXPECT_EQ(Saved(*read), bytes);
+      EXPECT_TRUE(SameBytes(bytes, Saved(*read)));
     }
   }
 
